The tests for reading numbers back from text repeat themselves. The call to Val, with its start values and its check of the code, is written out in the table check and again in two tests that read Str output back. Those two start the value at 0, which is also what a failed conversion gives. The integer and real tables each declare their own, nearly identical case struct. State each of these once and use the same start values for all Val calls. Keep every case and check. A failed read-back should also name the text concerned.

The tests call Val in three places, and each place does the same preparation by hand. ExpectVal declares a value and a code, passes both by reference to ValInt or ValReal, and compares them with the table. The test of huge values and the test that reads fixed-point text back each declare back and code, call rt::ValReal and expect code to be 0. The output parameters cause this repetition: every caller needs two initialised variables before it can ask a simple question.

The copies have also drifted apart. ExpectVal starts the value at 99 and explains that no case expects this number, so a conversion that leaves the value unset is noticed. The two read-back tests start at 0 instead. The header says that the value is 0 when Val fails, so 0 is the least informative start: a back of 0 could come from a failed conversion or from one that never wrote the value. The checks still catch both faults, because none of the values read back is 0, but the failure output is harder to interpret than it needs to be.

The second duplication is the case struct. The integer table and the real table both declare a local Case with text, value and code, and only the type of value differs. ExpectVal therefore accepts any type called Case and relies on member names that its signature does not mention. A template ValCase<T> states that requirement once and ties the type of the expected value to the output type of the conversion.

I put the call itself into a small function template, CallVal, which returns a ValResult<T> holding the value and the code. It owns the start values 99 and -1 and the comment that justifies them. ExpectVal then only compares. I move the remark that a failed conversion must set the value to 0 to the comment on ValCase, because it describes what the tables expect and not how the call is prepared.

For the read-back tests I add ReadBack, which takes the text, expects code 0 and returns the double. It returns the value instead of comparing it, because the two tests compare different things. The huge values must come back as exactly the same double, whereas the fixed-point test compares texts, since 1234.56 has no exact binary form. A helper that compared doubles would impose a condition on the second test that its comment deliberately avoids.

I considered having the read-back tests build a one-row table and pass it to ExpectVal. That works for the exact comparison but not for the fixed-point test, which needs the value that was read in order to format it again. I also considered sharing only the struct and leaving the calls alone, but then the differing start values would remain. Returning a result from one function covers both needs with little machinery.

The integer text "4x" shows that the tables keep their meaning. Today ExpectVal starts with value 99 and code -1, ValInt must set them to 0 and 2, and both are compared with the row. With CallVal the start values are the same, the returned ValResult must hold 0 and 2, and the same two comparisons follow. A ValInt that set the code but forgot the value would still leave 99 and fail against 0.

For the read-back, take 12.25. At present the test formats it with two decimals as "12.25", starts back at 0, reads the text, expects code 0, and compares the formatted back with a second formatting of 12.25. Afterwards the text is formatted once and kept, ReadBack starts from 99 and returns 12.25, and formatting that gives "12.25" again. If ValReal reported success without storing a value, the comparison would now show "99.00" instead of "0.00", which points straight at the unset output.

A few language details need care. The start value 99 is brace-initialised into a double for the real case, which is allowed because it is a constant that a double represents exactly. ExpectVal deduces T from both the table and the function pointer, and these agree: int32_t for ValInt and double for ValReal. EXPECT_EQ is usable in ReadBack although it returns a value, since only the fatal assertions require a void function. The helper adds the text to a failed code check, just as ExpectVal already does for its rows.

No row of the tables changes, and the guard with FitsReal48 stays in front of the exact read-back, because a value beyond the 6-byte real is one that ValReal must reject. The existing cases are themselves what pins the behaviour down, so I add none. What has to hold is that each table still compares the value and the code, and that each read-back still requires code 0 before its result counts as correct.

@@ -27,17 +27,44 @@
   return 0;
 }
 
-// Each case: the text, the value and the code Val gives for it.
-template <typename Case, std::size_t N, typename T>
-void ExpectVal(const Case (&cases)[N], void (*val)(std::string_view, T&, int&)) {
-  for (const Case& c : cases) {
-    // Neither start value is expected by a case, so a conversion that leaves one unset is noticed;
-    // a failed one must set the value to 0.
-    T value = 99;
-    int code = -1;
-    val(c.text, value, code);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+// What Val hands back for one text.
+template <typename T>
+struct ValResult {
+  T value;
+  int code;
+};
+
+// Calls ValInt or ValReal.
+template <typename T>
+ValResult<T> CallVal(void (*val)(std::string_view, T&, int&), std::string_view text) {
+  // No test expects either start value, so a conversion that leaves one unset is noticed.
+  ValResult<T> result = {99, -1};
+  val(text, result.value, result.code);
+  return result;
+}
+
+// Reads a number that Str has written; Val must accept the whole text.
+double ReadBack(const std::string& text) {
+  const ValResult<double> got = CallVal(rt::ValReal, text);
+  EXPECT_EQ(got.code, 0) << '"' << text << '"';
+  return got.value;
+}
+
+// Each case: the text, the value and the code Val gives for it. A failed conversion must set the
+// value to 0.
+template <typename T>
+struct ValCase {
+  const char* text;
+  T value;
+  int code;
+};
+
+template <typename T, std::size_t N>
+void ExpectVal(const ValCase<T> (&cases)[N], void (*val)(std::string_view, T&, int&)) {
+  for (const ValCase<T>& c : cases) {
+    const ValResult<T> got = CallVal(val, c.text);
+    EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(got.code, c.code) << '"' << c.text << '"';
   }
 }
 
@@ -116,11 +143,7 @@
     EXPECT_EQ(s.find_first_not_of("-0123456789"), s.size() - 3);
     // Read back, the text is the value again.
     if (rt::FitsReal48(v)) {
-      double back = 0;
-      int code = -1;
-      rt::ValReal(s, back, code);
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(back, v);
+      EXPECT_EQ(ReadBack(s), v);
     }
   }
   const std::string many = rt::StrFixed(1e-300, 0, 255);
@@ -158,11 +181,7 @@
 // 4. On overflow the digit that no longer fits is named, the tenth in "2147483648". Hexadecimal
 // fills the 32 bits as they stand, so $FFFFFFFF is -1.
 TEST(Val, IntegersReportThePositionOfTheFirstBadCharacter) {
-  struct Case {
-    const char* text;
-    int32_t value;
-    int code;
-  } cases[] = {
+  const ValCase<int32_t> cases[] = {
       {"42", 42, 0},           {"  42", 42, 0},          {"+7", 7, 0},            {"-5", -5, 0},
       {"$1F", 31, 0},          {"$ff", 255, 0},          {"  $10", 16, 0},        {"$FFFFFFFF", -1, 0},
       {"2147483647", 2147483647, 0},                     {"-2147483648", -2147483647 - 1, 0},
@@ -177,11 +196,7 @@
 // A number too large is reported one past the end, 5 for "1e39", unlike an integer overflow; one
 // too small becomes 0 without an error.
 TEST(Val, RealsNeedDigitsOnBothSidesOfThePoint) {
-  struct Case {
-    const char* text;
-    double value;
-    int code;
-  } cases[] = {
+  const ValCase<double> cases[] = {
       {"1.5", 1.5, 0},        {"12.50", 12.5, 0},    {"-3", -3, 0},          {"+7", 7, 0},
       {"1e3", 1000, 0},       {"1E+3", 1000, 0},     {"2.5e-1", 0.25, 0},    {" 7", 7, 0},
       {"1.7e38", 1.7e38, 0},  {"1e-999", 0, 0},      {"0e99999", 0, 0},      {"000.000", 0, 0},
@@ -197,11 +212,8 @@
 // The texts are compared, not the doubles, as 1234.56 has no exact binary form.
 TEST(Val, FixedPointTextReadsBackToTheSameText) {
   for (double v : {0.5, 12.25, 150.0, 99999.0, -37.75, 1234.56}) {
-    double back = 0;
-    int code = -1;
-    rt::ValReal(rt::StrFixed(v, 0, 2), back, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(rt::StrFixed(back, 0, 2), rt::StrFixed(v, 0, 2));
+    const std::string text = rt::StrFixed(v, 0, 2);
+    EXPECT_EQ(rt::StrFixed(ReadBack(text), 0, 2), text);
   }
 }
 
